A '#' after a value should start a comment only when a blank stands before it, but two kinds of line break this rule. `KEY= # note` yields the value "# note", so the text of a comment ends up as a setting. `KEY="a"#b` is accepted as "a" and the "#b" is silently dropped, with single quotes as well. Wanted: a blank after '=' followed by '#' gives an empty value, even for `KEY= #abc`, and a '#' directly after a closing quote gets the line rejected. `KEY=#abc` and `KEY=a#b` must keep their full values.

The parser has one rule for comments on an assignment line: the '#' needs a blank before it. The comment in the unquoted part of `parse_value` says so with a#b and "a #b", and the comment above `only_comment_after` names a " #" comment as the only text allowed after a closing quote. The header describes unquoted values in the same way. The code breaks this rule in two situations, and both have the same cause.

The cause is that `trim` runs before anything looks for the '#'. The rule depends on the character just before the '#', and when the '#' is the first character that is not blank, `trim` has already removed that character. After that, the code cannot tell a '#' that had a blank before it from one that had none. `parse_value` then guesses one way, and `only_comment_after` guesses the other way.

Take `KEY= # note` first. `parse_env_text` passes " # note" to `parse_value`, which trims it to "# note". It is not empty and does not start with a quote, so the loop at the end runs. At index 0 it finds the '#', but the condition `i > 0` is false, and no other '#' follows. The whole text is returned, and the entry gets the value "# note".

That result does harm because nothing signals it. The line is not rejected, so the caller sees an ordinary entry, and `apply_env_entries` would set the variable to the text of the comment. Somebody who leaves a setting empty and explains it on the same line most likely expects an empty string. The present code treats `KEY=` as a valid empty value, so the expected result already exists.

The second example is `KEY="a"#b`. Here `parse_value` receives `"a"#b`, finds the closing quote at index 2 and passes "#b" to `only_comment_after`. Trimming changes nothing, the front character is '#', and the function returns true. The value becomes "a" and "#b" disappears. The single-quoted branch calls the same function, so `KEY='a'#b` behaves alike. Without quotes, a#b stays whole, so the same '#' is data in one form and a comment in the other.

I want the rule to stand in one place. A helper `strip_comment` takes text that has not been trimmed, looks from index 1 onwards for a '#' whose predecessor is a blank, and returns the trimmed text before it. If there is no such '#', it returns the whole text trimmed. Starting at index 1 is enough, because a '#' at index 0 has no predecessor in the text it is given.

With this helper, `only_comment_after` becomes a simple question: is anything left once the comment is gone? For "#b" the loop finds no '#' after a blank, "#b" remains, and the answer is false. The line with `KEY="a"#b` is therefore malformed. For " #b" the '#' at index 1 follows a blank, nothing remains, and the value "a" is accepted as before. For " b #c" the text "b" remains, so that line is still refused.

For the unquoted case, `parse_value` has to hand `raw` to `strip_comment` and not the trimmed text. With " # note" the '#' at index 1 follows the blank at index 0, so the result is empty. With "#abc" nothing matches and "#abc" comes back whole. This is why `KEY=#abc` keeps its value while `KEY= #abc` becomes empty.

The quoted branches need the opposite view. They count from the opening quote at index 0, so they must work on the trimmed text. I therefore want both views in `parse_value`, and I prefer to move the two quoted forms into `parse_single_quoted` and `parse_double_quoted`. Each receives only the text that starts at its quote, and `parse_value` is reduced to choosing the form. The alternative is to keep one long function with two similar variables in scope, where picking the wrong one would bring back this very bug. The escape handling moves over unchanged in meaning.

A smaller remedy would be to drop the `i > 0` condition, so that a leading '#' always starts a comment. That would fix `KEY= # note`, but it would also turn `KEY=#abc` into an empty value, which contradicts the rule and would damage settings such as colour codes. It would also leave the quoted case untouched. Another idea is to remove comments from the whole line before splitting it, but a '#' after a blank inside quotes is data, so that step would have to understand quotes first.

For the '#' after a quote, I also consider joining the texts as a shell does, which would give "a#b". The present code does not join anything else, though: `'a'b'` is refused because of the text after the closing quote. Rejecting the line is consistent with that, and its number then appears in `rejected_lines`, so the author of the file can find it.

Both outcomes are visible to callers. A file with `KEY= #abc` that relies on today's value has to lose the blank or put the value in quotes, and a file with `KEY="a"#b` needs a blank before the '#'. I accept this because the descriptions in the code and in the header already state the rule, and today's results contradict it.

A few neighbouring cases deserve attention. In `KEY= a # b # c` the first '#' after a blank decides, so the value is "a". A tab before the '#' counts as well, since `is_blank` includes it. In `KEY= # 'x'` the first character after the blank is '#', so neither quoted form is chosen and the value is empty. A line that starts with '#' needs no blank, because `parse_env_text` skips it before any value is parsed, and a short comment there should say so. The call to `parse_value` deserves a remark too, because trimming its argument would look harmless.

Tests should pin down both sides of the rule through `parse_env_text`. `KEY= # note` and `KEY= #abc` should give one entry with an empty value, while `KEY=#abc` and `KEY=a#b` should keep their text. `KEY="a"#b` and `KEY='a'#b` should give no entry and the line number 1 in `rejected_lines`, and the same lines with a blank before the '#' should give "a". A double-quoted value with `\n`, `\"` and `\\` is also worth a check, because that loop moves into its own function.

@@ -3,7 +3,8 @@
  * environment. read_env_file loads the whole file and hands it to parse_env_text, which sorts each
  * line into an entry, a rejected line number or nothing. apply_env_entries is a separate step, so
  * reading and parsing leave the environment untouched. Malformed lines are reported by number in
- * the result, while system call failures are thrown.
+ * the result, while system call failures are thrown. Behind a value, a '#' starts a comment only
+ * after a blank.
  */
 #include "platform/env_file.hpp"
 
@@ -25,6 +26,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// This also removes a blank that makes the '#' behind it a comment, so unquoted text goes through
+// strip_comment without being trimmed first.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -43,58 +46,68 @@
     return true;
 }
 
-// After a closing quote only blanks or a " #" comment may follow.
+// Returns the trimmed text in front of a comment. The blank before '#' is required: "a#b" and "#b"
+// stay whole, while "a #b" becomes "a" and " #b" becomes empty.
+std::string_view strip_comment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && is_blank(text[i - 1])) return trim(text.substr(0, i));
+    }
+    return trim(text);
+}
+
+// After a closing quote only blanks or a " #" comment may follow. A '#' that touches the quote is
+// refused like any other text.
 bool only_comment_after(std::string_view rest) {
-    rest = trim(rest);
-    return rest.empty() || rest.front() == '#';
+    return strip_comment(rest).empty();
+}
+
+// The text starts at the opening quote. There are no escapes here, so the next single quote closes
+// the value: 'a'b' is refused because b follows it.
+std::optional<std::string> parse_single_quoted(std::string_view quoted) {
+    const auto close = quoted.find('\'', 1);
+    if (close == std::string_view::npos || !only_comment_after(quoted.substr(close + 1)))
+        return std::nullopt;
+    return std::string(quoted.substr(1, close - 1));
+}
+
+// The text starts at the opening quote here as well.
+std::optional<std::string> parse_double_quoted(std::string_view quoted) {
+    std::string value;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '"') {
+            if (!only_comment_after(quoted.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        // An escape is consumed as a pair, so \" does not end the value. Before any other
+        // character the backslash is kept as it stands.
+        if (c == '\\' && i + 1 < quoted.size()) {
+            const char next = quoted[i + 1];
+            if (next == 'n') {
+                value += '\n';
+                ++i;
+                continue;
+            }
+            if (next == '"' || next == '\\') {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return std::nullopt;  // no closing quote
 }
 
 // nullopt means malformed and gets the line rejected, whereas an empty string is a valid value, as
 // in "KEY=".
 std::optional<std::string> parse_value(std::string_view raw) {
-    raw = trim(raw);
-    if (raw.empty()) return std::string();
-    if (raw.front() == '\'') {
-        // There are no escapes here, so the next single quote closes the value: 'a'b' is refused
-        // because b follows it.
-        const auto close = raw.find('\'', 1);
-        if (close == std::string_view::npos || !only_comment_after(raw.substr(close + 1)))
-            return std::nullopt;
-        return std::string(raw.substr(1, close - 1));
-    }
-    if (raw.front() == '"') {
-        std::string value;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '"') {
-                if (!only_comment_after(raw.substr(i + 1))) return std::nullopt;
-                return value;
-            }
-            // An escape is consumed as a pair, so \" does not end the value. Before any other
-            // character the backslash is kept as it stands.
-            if (c == '\\' && i + 1 < raw.size()) {
-                const char next = raw[i + 1];
-                if (next == 'n') {
-                    value += '\n';
-                    ++i;
-                    continue;
-                }
-                if (next == '"' || next == '\\') {
-                    value += next;
-                    ++i;
-                    continue;
-                }
-            }
-            value += c;
-        }
-        return std::nullopt;  // no closing quote
-    }
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The blank before '#' is required: a#b stays whole, while "a #b" becomes "a".
-        if (raw[i] == '#' && i > 0 && is_blank(raw[i - 1]))
-            return std::string(trim(raw.substr(0, i)));
-    }
-    return std::string(raw);
+    const std::string_view trimmed = trim(raw);
+    if (trimmed.empty()) return std::string();
+    if (trimmed.front() == '\'') return parse_single_quoted(trimmed);
+    if (trimmed.front() == '"') return parse_double_quoted(trimmed);
+    // This takes raw because in "KEY= # note" the blank before '#' is the one behind the '='.
+    return std::string(strip_comment(raw));
 }
 
 }  // namespace
@@ -113,6 +126,7 @@
         // Counted before blank and comment lines are skipped, so rejected numbers match the lines
         // of the file.
         ++number;
+        // At the start of a line, '#' needs no blank before it.
         if (line.empty() || line.front() == '#') continue;
         if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t")
             line = trim(line.substr(7));
@@ -122,6 +136,8 @@
         std::string_view key;
         if (equals != std::string_view::npos) {
             key = trim(line.substr(0, equals));
+            // The value is passed untrimmed, since a blank right after '=' decides whether a '#'
+            // behind it starts a comment.
             if (is_key(key)) value = parse_value(line.substr(equals + 1));
         }
         // A NUL is refused because setenv takes C strings and would cut the value there.
